Extend the month save tests. When the card's wage or the firm's switch changes elsewhere, the test stops at the refusal and never shows that the clerk can then save the month as handed back. No case changes the law table or stores an earlier month of the year while March is open, although the save is meant to notice both.

Please cover the second save after such refusals, and a ceiling, a tax bracket and a February stored elsewhere. Also cover changes that should not disturb March: a law set dated April, a stored April and a stored December of 2015.

The save has two duties when something it calculates with changes behind the screen's back: it writes nothing, and it hands back a month that can be saved afterwards. In `calculatesOnceAndWritesItsOwnResult` the branch for an unwritten month checks the first duty. It verifies that the stored month is as it was, compares `kartDegisti` and `firmaDegisti` with the statement that ran, and returns. The second duty goes untested there.

That matters because a refusal the clerk cannot get past is as bad as a silent overwrite. If `dayanaklar` or the state in `hesap` came back incomplete, every further save would answer `HesapDegisti` again, and those lines would still pass.

The other need is about coverage of causes. `AyinDayanaklari` also holds the law and the cumulative values of the latest earlier month, and `AyKaydi` has `kanunDegisti` and `oncekiDegisti` for them. The flag checks in this branch mention neither, and no case writes to `KanunParametreleri` or `VergiMatrahlari` after the screen has opened the month, or stores an earlier month in the meantime.

For the second save I need the screen to take over what the refused save returns. Three members have to move together: the boxes `d`, the state `st` and the stored values `okunan`. The header says the law is compared with the screen's state, while the card, the firm's switches and the month before are described as what the screen read, so copying only the boxes would probably be refused again. I put the three assignments in one small function, `ekranaAl`, because both tests need the same step.

An alternative is to open the month afresh through `ac()`. That would read everything again from the database and would pass even if the refused save returned a useless `dayanaklar`. It would also prove nothing about the returned calculation, so I use the returned values.

Take the wage case as a first example. The card goes from 3000 to 3100 while March is open. Under the present lines the test sees `HesapDegisti`, a gross of 3100 in the returned calculation and an unchanged month, and ends. Under the new lines it also saves again, expects `Yazildi`, and reads a stored `MthBrut` of 3100. The firm's switch goes the same way with 3000. The case above the ceiling is `Reddedildi`, so it keeps to the refusal checks and gets no second save. The local `ekran` can no longer be `const`, since the test now changes it.

In the same branch I also require that `kanunDegisti`, `oncekiDegisti`, `kodDegisti` and `sendikaDegisti` stay false. Only the card or the firm changes in those cases, or nothing at all, so a flag raised there would tell the clerk something untrue.

The law and the month before get a test of their own, because the existing data table has one `elsewhere` statement that runs on the institution's database, while the law lives in the shared one. Law statements run through a second connection to the path of `sabit`, as another copy of the program would do it. The two law changes are a ceiling raised to 13000 and an extra bracket at 30000. I choose them because neither moves the March figures of a wage of 3000: what is tested is that the law is compared, not that the result happens to differ. A lowered ceiling could turn the outcome into a refusal for the gross and blur the cause.

For the other month I go through `ayYaz` with a `PuantajSatiri` instead of a raw insert. It is the program's own writer of the row, and it spares the test from spelling out the column names of the cumulative values. The fixture method `baskaAyYaz` stores a base of 12000 and a tax of 1800, which is 15 % of that base.

February is the second example. The screen opens March with no earlier month, so its cumulative boxes hold 0. February is then stored with its 12000. The first save must return `HesapDegisti` with `oncekiDegisti` set and leave March unstored. The second must write March with `oncekiKumVergiMatrahi` at 12000. March's own tax base is 3000 less 14 % SGK and 1 % unemployment insurance, which is 2550, so `kumVergiMatrahi` must be 14550. Without February the same two columns are 0 and 2550. The present tests have no case that would notice a March written with 2550 after February appeared.

The quiet cases guard the opposite mistake, a save that refuses too readily. A law set valid from 2016-04-01 is not in force at the end of March. A stored April lies after the month, and December 2015 belongs to another tax year, whose cumulative base does not carry over. All three must be written at the first attempt, with nothing carried in. They pin the boundaries: a comparison over the whole law table, a lookup that ignores the year or one that takes the nearest month in either direction would each fail one of them.

Every case of the new test ends with `kayitliAyinHesabi` on the stored row and `ayniAy` against it. This shows that the month written after the refusal agrees with the law and the cumulative values as they are stored now, and it names the differing columns if it does not. I leave the message text of `hesapDegistiMesaji` out of this test, since the flags already say which cause the save found. The comment above the first test gains a sentence about the second save, and no existing check is dropped or loosened.

@@ -18,6 +18,15 @@
 
 const QString kTc = QStringLiteral("11111111111");
 const AyAnahtari kMart{kTc, 2016, 3};
+
+// The screen after a refused save: it shows the month handed back and
+// stands on what that was calculated with.
+void ekranaAl(EkrandakiAy &e, const AyKaydi &k)
+{
+    e.d = k.hesap->d;
+    e.st = k.hesap->st;
+    e.okunan = k.dayanaklar;
+}
 
 // Institution 1, the 2016 law set with its brackets and a ceiling of
 // 12.352,50, one gross-paid monthly worker at 3.000.
@@ -85,6 +94,19 @@
         return e;
     }
 
+    // Another month of the worker stored, with a cumulative tax base of
+    // 12.000 and its tax of 1.800.
+    void baskaAyYaz(int yil, int ay)
+    {
+        PuantajSatiri satir;
+        satir.anahtar = AyAnahtari{kTc, yil, ay};
+        satir.adSoyad = QStringLiteral("ALİ VELİ");
+        satir.sgkStatu = QStringLiteral("1");
+        satir.kumVergiMatrahi = 12000;
+        satir.kumVergi = 1800;
+        ayYaz(db, satir);
+    }
+
     core::Database db;
     core::Database sabit;
     AyIzi iz;
@@ -98,7 +120,8 @@
     // The save calculates the boxes once under the lock: written when what
     // the month is calculated with is still what the screen read, refused
     // with what changed otherwise; its calculation is what is written, or
-    // the reason nothing is.
+    // the reason nothing is. Refused for a change, the month handed back is
+    // written when the screen saves it.
     void calculatesOnceAndWritesItsOwnResult_data()
     {
         QTest::addColumn<QString>("elsewhere");
@@ -127,7 +150,7 @@
         QFETCH(double, brut);
         testing::ModelEnv env;
         SaveFixture f(env);
-        const EkrandakiAy ekran = f.ac(ikramiye);
+        EkrandakiAy ekran = f.ac(ikramiye);
         if (!elsewhere.isEmpty())
             f.db.execute(elsewhere);
         const std::optional<AyIzi> once = ayIzi(f.db, kMart);
@@ -148,6 +171,12 @@
             QCOMPARE(k.durum == AyKaydi::Reddedildi, bool(k.hesap->h.tavanMesaji));
             QCOMPARE(k.kartDegisti, elsewhere.contains("Per_Ucret"));
             QCOMPARE(k.firmaDegisti, elsewhere.contains("Firma"));
+            QVERIFY(!k.kanunDegisti && !k.oncekiDegisti && !k.kodDegisti && !k.sendikaDegisti);
+            if (k.durum == AyKaydi::HesapDegisti) {
+                ekranaAl(ekran, k);
+                QCOMPARE(int(ayiHesaplayipYaz(f.db, ekran, f.iz).durum), int(AyKaydi::Yazildi));
+                QCOMPARE(ayOku(f.db, kMart)->sonuc.MthBrut, brut);
+            }
             return;
         }
         // What is written is the calculation handed back, and a fresh
@@ -159,6 +188,71 @@
         QVERIFY(taze);
         QVERIFY2(ayniAy(*taze, *kayitli, &farklar), qPrintable(farklar.join("; ")));
         QCOMPARE(kayitli->adSoyad, QStringLiteral("ALİ VELİ"));
+    }
+
+    // The law in force at the month's end and the cumulative values of the
+    // month before are read under the lock with the rest: a change of either
+    // stores nothing and names itself, and a second save writes the month on
+    // them. A later law set, a later month and the year before save quietly.
+    void lawAndMonthBeforeChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("kanun"); // run on the shared file
+        QTest::addColumn<int>("yil");       // of the month stored elsewhere; 0: none
+        QTest::addColumn<int>("ay");
+        QTest::addColumn<bool>("kanunDegisti");
+        QTest::addColumn<bool>("oncekiDegisti");
+        QTest::newRow("the ceiling raised")
+            << "UPDATE KanunParametreleri SET sskTavan = 13000" << 0 << 0 << true << false;
+        QTest::newRow("a tax bracket added")
+            << "INSERT INTO VergiMatrahlari VALUES ('2016-01-01', 30000, 17)" << 0 << 0 << true << false;
+        QTest::newRow("a law set dated April")
+            << "INSERT INTO KanunParametreleri (GecerlilikTarihi, sskTavan, asgariUcret, isverenIssizlikSigorta, "
+               "isciIssizlikSigorta, damgaVergisi, gunlukCalismaSaati) "
+               "VALUES ('2016-04-01', 13000, 1647, 2, 1, 7.59, 8)"
+            << 0 << 0 << false << false;
+        QTest::newRow("February stored") << "" << 2016 << 2 << false << true;
+        QTest::newRow("April stored") << "" << 2016 << 4 << false << false;
+        QTest::newRow("December of the year before stored") << "" << 2015 << 12 << false << false;
+    }
+    void lawAndMonthBeforeChangedElsewhere()
+    {
+        QFETCH(QString, kanun);
+        QFETCH(int, yil);
+        QFETCH(int, ay);
+        QFETCH(bool, kanunDegisti);
+        QFETCH(bool, oncekiDegisti);
+        testing::ModelEnv env;
+        SaveFixture f(env);
+        EkrandakiAy ekran = f.ac();
+        if (!kanun.isEmpty()) {
+            core::Database baska(f.sabit.path());
+            baska.execute(kanun);
+        }
+        if (yil != 0)
+            f.baskaAyYaz(yil, ay);
+
+        AyKaydi k = ayiHesaplayipYaz(f.db, ekran, f.iz);
+        QVERIFY(k.hesap);
+        if (kanunDegisti || oncekiDegisti) {
+            QCOMPARE(int(k.durum), int(AyKaydi::HesapDegisti));
+            QCOMPARE(k.kanunDegisti, kanunDegisti);
+            QCOMPARE(k.oncekiDegisti, oncekiDegisti);
+            QVERIFY(!k.kartDegisti && !k.firmaDegisti && !k.kodDegisti && !k.sendikaDegisti);
+            QVERIFY(ayIzi(f.db, kMart) == f.iz);
+            ekranaAl(ekran, k);
+            k = ayiHesaplayipYaz(f.db, ekran, f.iz);
+        }
+        QCOMPARE(int(k.durum), int(AyKaydi::Yazildi));
+        const std::optional<PuantajSatiri> kayitli = ayOku(f.db, kMart);
+        QVERIFY(kayitli);
+        // The month's own base: 3.000 less 14 % SGK and 1 % unemployment.
+        const double devreden = oncekiDegisti ? 12000.0 : 0.0;
+        QCOMPARE(kayitli->oncekiKumVergiMatrahi, devreden);
+        QCOMPARE(kayitli->kumVergiMatrahi, devreden + 2550.0);
+        QStringList farklar;
+        const std::optional<PuantajSatiri> taze = kayitliAyinHesabi(CalcState(), f.db, *kayitli);
+        QVERIFY(taze);
+        QVERIFY2(ayniAy(*taze, *kayitli, &farklar), qPrintable(farklar.join("; ")));
     }
 
     // The descriptions and flags of the month's income and deduction codes
